Book tables made by `BookTableOf` store the plain chapter number for each chapter. The book table format gives special codes to chapter 101 of Sirach and to chapters 101 to 106 of Esther, the Additions to Esther and the Additions to Daniel. A table long enough to reach those chapters should hold the format's codes, so that modules with a prologue or lettered additions can be built. Other chapters must stay as they are.

`BookTableOf` counts `c` from 1 to `chaptersEach` and pushes `{c, kVersesEach}` for every chapter, so the first byte of each pair is always the chapter number. That byte is a chapter code, though, and `store/format/book_table.h` says the two differ for a few chapters. The prologue of Sirach is chapter 101 with code 230. The lettered additions of books 17, 69 and 85 are chapters 101 to 106 with codes 231 to 236. The loop does not look at the book when it picks the code, so it cannot produce any of these.

Two inputs show the difference. `BookTableOf({71}, 101)` ends today with the chapter pair 101, 10, and it should end with 230, 10. `BookTableOf({17}, 106)` ends with codes 101 to 106, and these should be 231 to 236, again with 10 verses each. For `BookTableOf({40}, 106)` the codes 101 to 106 are right already, because book 40 has no chapters numbered apart, so the translation has to depend on the book as well as the chapter.

I put the translation in a small `constexpr` function, `ChapterCodeOf`, that takes a book and a chapter and returns the chapter itself unless one of the special cases applies. The alternative is to let callers pass codes directly, but that needs a different signature, and every test author would then have to know the codes. `canon` already names the books and the chapter range, and `format::book_table` names the codes, so I use those constants and write no new numbers into the logic. The addition codes are computed as an offset from the first one, which is only right while both ranges have the same length. A `static_assert` states that condition, so a change to one range alone stops the build.

Existing callers get the same bytes as before. They ask for one chapter a book by default or for three, and no chapter below 101 is translated. The number of chapters per book does not change either, because the loop still pushes one pair per step and still stops when the byte counter wraps to 0. One oddity remains at counts no real book reaches: with 230 chapters or more, Sirach has code 230 both for its prologue and for chapter 230, and the lettered books meet the same overlap from 231 on. I accept that, because the format itself reserves those codes.

A test should pin the last pair of `BookTableOf({71}, 101)` as 230, 10 and the last six codes of `BookTableOf({17}, 106)` as 231 to 236. It should also check that chapter 100 of both books keeps code 100, that chapter 107 of book 17 keeps code 107, and that chapter 101 of book 40 keeps code 101. The reader's `VerseRef` probably maps these codes back to chapters, so a lookup of Sirach's prologue through a built module would be a good second check, but that still has to be confirmed.

@@ -15,6 +15,30 @@
 namespace record0 = format::record0;
 
 constexpr std::uint8_t kVersesEach = 10;
+
+// The addition codes run in step with the addition chapters, which ChapterCodeOf relies on.
+static_assert(format::book_table::kLastAdditionCode - format::book_table::kFirstAdditionCode ==
+              canon::kLastAdditionChapter - canon::kFirstAdditionChapter);
+
+constexpr bool HasLetteredAdditions(std::uint8_t book) {
+    return book == canon::kEsther || book == canon::kAdditionsToEsther ||
+           book == canon::kAdditionsToDaniel;
+}
+
+// The code a book table stores for a chapter. It is the chapter number except for the chapters
+// numbered apart: chapter 101 of Sirach gives 230, and chapters 101 to 106 of a book with lettered
+// additions give 231 to 236.
+constexpr std::uint8_t ChapterCodeOf(std::uint8_t book, std::uint8_t chapter) {
+    if (book == canon::kSirach && chapter == canon::kSirachPrologueChapter) {
+        return format::book_table::kSirachPrologueCode;
+    }
+    if (HasLetteredAdditions(book) && chapter >= canon::kFirstAdditionChapter &&
+        chapter <= canon::kLastAdditionChapter) {
+        return static_cast<std::uint8_t>(format::book_table::kFirstAdditionCode +
+                                         (chapter - canon::kFirstAdditionChapter));
+    }
+    return chapter;
+}
 
 std::vector<std::uint8_t> BuildOld(const ModuleHeaderBuilder& h) {
     record0::old::Fields f;
@@ -112,7 +136,8 @@
         // The counter is a byte, so after chapter 255 it wraps to 0; the test for 0 ends the loop
         // there instead of letting it run forever.
         for (std::uint8_t c = 1; c <= chaptersEach && c != 0; ++c) {
-            book.chapters.push_back({c, kVersesEach});
+            // c is the chapter number; the table holds its code, which depends on the book too.
+            book.chapters.push_back({ChapterCodeOf(number, c), kVersesEach});
         }
         table.push_back(std::move(book));
     }
